When the slash menu's panel fits neither below nor above the caret, it is pushed back into the screen's available area and ends up on top of the caret. On a low screen the full list then hides the very text the user is typing to filter it. In that case the panel should open to one side of the caret, with the usual gap and still inside the available area, whenever either side has room for it. Placement should stay as it is wherever the panel does not cover the caret, and `placePanel` must keep its present results.

The placement rule in `placePanel` knows two positions. It starts `caretGap` below the caret, and if `y + height` exceeds the area's bottom it flips to `caretTop - caretGap - height`. After that, the clamps pull the corner back into the available area. The flip is taken without asking whether the space above is large enough, so the clamps are the only thing that deals with a panel that fits on neither side.

That is where the problem comes from. When the flipped `y` lies above the area's top, `std::max(y, top)` moves the panel down again, towards the caret. Horizontally the panel starts at the caret's own `x`, or further left after the right clamp, so it spans the caret's column as well. The result is inside the screen, as intended, but it can lie directly over the caret.

A concrete case is an available area of 800 by 800 at the origin, a caret at (100, 300) that is 2 wide and 20 high, and the full list of 17 kinds, which is 531 high. Below the caret `y` is 324, and 324 + 531 is 855, which is more than 800. The flip gives 300 - 4 - 531, which is -235, and the clamp turns that into 0. The panel goes to (100, 0) and covers everything down to 531, including the caret's line from 300 to 320.

This is not a rare corner with the full list. With the same area and caret height, every caret top from 246 to 530 ends in that overlap, which is a broad band in the middle of the screen. The full list is probably also what appears right after the slash is typed, so the text disappears just when the user wants to see what they type next.

Space to the left or right of the caret is the natural way out, because the panel is only 260 wide. I prefer the right side. The characters typed so far stand to the left of the caret in horizontal left-to-right text, so a panel on the right leaves them readable. If the right side would overflow, the left side is tried with the same gap. That may cover some text before the caret, but the caret itself stays free.

For the vertical position, I do not want to keep the `y` that `placePanel` returns. In the example that would leave the panel at the top of the screen, with its first row far from a caret at 300. Starting at the caret's top and clamping to the area gives min(300, 800 - 531), which is 269. The panel then goes to (106, 269) and ends exactly at the area's bottom, with its left edge 4 past the caret's right edge at 102.

With the caret at `x` 700 instead, the present code clamps the panel to (540, 0), and it covers the caret again. To the right it would start at 706 and end at 966, which does not fit into 800. To the left it starts at 700 - 4 - 260, which is 436, and ends at 696. The new corner is therefore (436, 269).

I considered putting the sideways step into `placePanel` itself, since it is the function that computes corners. Its documented contract, however, is below or above the caret and then clamped, and `SlashMenuTest` compares its results with fixed expectations. Changing what it returns for tall panels could break a caller that relies on that contract. So `placePanel` stays the first choice, and `present` passes its corner through a separate check, which replaces the corner only when the panel would cover the caret there.

Shrinking the panel would be another answer, but `present` sizes it with `panelHeight(items)`, one row per item. A shorter panel would need scrolling in the view, which is a much larger change and would hide some of the kinds. Choosing whichever of above and below has more room does not help either, because in the failing case both are too small and the clamp would still push the panel over the caret.

Both placements need the same arithmetic, so I want it in one form. The present code spells out the edges by hand because `right()` and `bottom()` of a `QRect` are one short. A small file-local struct can hold those edge coordinates for the caret, the area and the panel. The clamps become two helpers that keep their order of precedence: horizontally the left edge wins over the right one, and vertically the bottom wins over the top. `placePanel` then uses these helpers and returns the same corners as before, including the unclamped position when there is no area.

The overlap test needs some care at its bounds. Vertically, a panel that ends exactly at the caret's top does not cover it, so the comparisons are strict. Horizontally, I count touching edges as covering, because a caret rectangle may have zero width, and with strict comparisons a panel that starts at the same `x` would wrongly count as clear of it. The sideways position leaves a gap of 4, so it never touches the caret's column.

Some cases have no better answer. In an area 400 wide with a 2-wide caret at `x` 150, the right side would end at 416 and the left side would start at -114, so neither fits. There the corner from `placePanel` is kept, because a panel inside the screen is more useful than one cut off at the side. Without an available area there is nothing to clamp against, the panel already sits below the caret, and the check returns the corner untouched.

`present` places the panel on every call, so the choice is made afresh as the list narrows. With two kinds left the height is 72, and in the first example 324 + 72 is 396, so the panel goes back to (100, 324) below the caret. It therefore moves from the side to below while the user types. I accept that, because below the caret is the normal place, and the present code already moves the panel whenever a shorter list starts to fit below.

The tests should leave the `placePanel` table as it is, since that pins down the unchanged part. New cases belong at the level of `present`: after opening with a tall list and a caret in the middle of the area, the panel's geometry must not intersect the caret and must lie within the available area. One caret near the left edge and one near the right edge would cover both sides. Such a test should derive its caret from the screen's real `availableGeometry()`, because the failing band depends on the area's height.

@@ -1,9 +1,10 @@
 /*
  * Owns the floating panel that lists the slash menu's kinds. present creates the panel on its
  * first call and, on every call, refreshes the model's items, colours and callback. It also places
- * the panel beside the caret within the available area of the caret's screen. hide schedules the
- * panel's deletion and drops the filter on its window; that window's moves, resizes, deactivation,
- * hiding or closing hide the panel and run onClosedByWindow.
+ * the panel below or above the caret within the available area of the caret's screen, or to one
+ * side of the caret when the panel would otherwise cover it. hide schedules the panel's deletion
+ * and drops the filter on its window; that window's moves, resizes, deactivation, hiding or
+ * closing hide the panel and run onClosedByWindow.
  */
 #include "editor/SlashMenuController.h"
 
@@ -12,11 +13,71 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
+
+// A rectangle's edges as coordinates: QRect's right() and bottom() are one short of them.
+struct Edges
+{
+    explicit Edges(const QRect &rect)
+        : left(rect.x())
+        , top(rect.y())
+        , right(rect.x() + rect.width())
+        , bottom(rect.y() + rect.height())
+    {
+    }
+
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The left clamp wins over the right one: a panel wider than the area is aligned to the area's
+// left edge.
+int clampedLeft(int x, int width, const Edges &area)
+{
+    return std::max(std::min(x, area.right - width), area.left);
+}
+
+// The bottom clamp wins over the top one: a panel taller than the area keeps its bottom at the
+// area's bottom.
+int clampedTop(int y, int height, const Edges &area)
+{
+    return std::min(std::max(y, area.top), area.bottom - height);
+}
+
+// Whether the panel lies over the caret. A caret may be zero pixels wide, so touching its column
+// counts; ending at its top or starting at its bottom does not.
+bool coversCaret(const Edges &panel, const Edges &caret)
+{
+    return panel.left <= caret.right && caret.left <= panel.right && panel.top < caret.bottom
+        && caret.top < panel.bottom;
+}
+
+// `corner`, unless the panel would cover the caret there. Then the panel goes caretGap to the
+// right of the caret, which leaves the typed text readable, else caretGap to the left of it,
+// level with the caret's top as far as the area allows. `corner` stays when neither side has room.
+QPoint clearOfCaret(const QPoint &corner, const QSize &size, const QRect &caretRect,
+                    const std::optional<QRect> &visible)
+{
+    const Edges caret(caretRect);
+    if (!visible || !coversCaret(Edges(QRect(corner, size)), caret))
+        return corner;
+    const Edges area(*visible);
+    const int y = clampedTop(caret.top, size.height(), area);
+    const int rightSide = caret.right + SlashMenuController::caretGap;
+    if (rightSide + size.width() <= area.right)
+        return QPoint(rightSide, y);
+    const int leftSide = caret.left - SlashMenuController::caretGap - size.width();
+    if (leftSide >= area.left)
+        return QPoint(leftSide, y);
+    return corner;
+}
 
 // The caret's screen: the one holding the caret's centre, else the window's, else the
 // primary screen.
@@ -50,32 +111,15 @@
 
 QPoint SlashMenuController::placePanel(const QRect &caret, int height, const std::optional<QRect> &visible)
 {
-    // Edges as coordinates: QRect's right() and bottom() are one short of them.
-    const int caretTop = caret.y();
-    const int caretBottom = caret.y() + caret.height();
-    int y = caretBottom + caretGap;
-    int x = caret.x();
+    const Edges caretEdges(caret);
+    const int below = caretEdges.bottom + caretGap;
     if (!visible)
-        return QPoint(x, y);
-    const int left = visible->x();
-    const int top = visible->y();
-    const int right = visible->x() + visible->width();
-    const int bottom = visible->y() + visible->height();
+        return QPoint(caretEdges.left, below);
+    const Edges area(*visible);
     // A panel that would overflow the area's bottom flips above the caret, ending caretGap above
     // the caret's top.
-    if (y + height > bottom)
-        y = caretTop - caretGap - height;
-    if (x + menuWidth > right)
-        x = right - menuWidth;
-    // The left clamp runs after the right one, so a panel wider than the area is aligned to the
-    // area's left edge.
-    if (x < left)
-        x = left;
-    y = std::max(y, top);
-    // The bottom clamp wins over the top one: a panel taller than the area keeps its bottom at the
-    // area's bottom.
-    y = std::min(y, bottom - height);
-    return QPoint(x, y);
+    const int y = below + height > area.bottom ? caretEdges.top - caretGap - height : below;
+    return QPoint(clampedLeft(caretEdges.left, menuWidth, area), clampedTop(y, height, area));
 }
 
 void SlashMenuController::present(const QList<InsertBlock> &items, const QRect &caretScreenRect, QWidget *parent,
@@ -99,11 +143,12 @@
         if (window)
             window->installEventFilter(this);
     }
-    const int height = panelHeight(items);
-    m_panel->resize(menuWidth, height);
+    const QSize size(menuWidth, panelHeight(items));
+    m_panel->resize(size);
     const QScreen *screen = screenFor(caretScreenRect, window);
     const std::optional<QRect> visible = screen ? std::optional<QRect>(screen->availableGeometry()) : std::nullopt;
-    m_panel->move(placePanel(caretScreenRect, height, visible));
+    const QPoint corner = placePanel(caretScreenRect, size.height(), visible);
+    m_panel->move(clearOfCaret(corner, size, caretScreenRect, visible));
     if (opening)
         m_panel->show();
 }
